ML-DSA-65 private keys can be stored as a 32-byte seed, as an expanded private key, or as both side by side. Today only the first two forms can be loaded. For the third, a caller has to take one half and ignore the other, so a stored key whose seed and expanded key belong to different key pairs goes unnoticed. Please add `qv_pqclean_mldsa65_public_from_seed_and_secret(pk, seed, sk)`, which gives the public key and returns 0 when the two halves are the same key, and returns -1 when they are not. The existing entry points must behave as they do now.

The opening comment says that this code makes ML-DSA-65 keys from their stored forms, and it names two of them: a 32-byte seed and an expanded private key. The two prototypes match that. `qv_pqclean_mldsa65_keypair_from_seed` takes a seed and fills `pk` and `sk`, while `qv_pqclean_mldsa65_public_from_secret` takes an expanded key and fills `pk`. A container that holds the seed and the expanded key together has no entry point of its own, although it is a stored form like the other two.

The need comes from the relation between the two halves. The existing check in `qv_pqclean_mldsa65_public_from_secret` packs the private key again from its parts into `again` and compares that with `sk`. This shows that the expanded key agrees with itself, but it cannot say anything about a seed, because no seed is passed in. Likewise, the seed function is given no stored `sk` to compare with; its `sk` is an output. Each half can therefore be perfectly good while the pair is wrong.

Take two seeds, A and B, which make different private keys, and a container that holds seed A next to the expanded key made from seed B. With the present functions, the expanded key passes its own check and the result is 0, and seed A separately gives a key pair of its own. Neither call reports that the halves disagree, and the loaded key depends on which half the caller picked. With the new function, the key made from seed A is compared with the stored key of seed B, the bytes differ, and the result is -1. If the container holds seed A and the expanded key of seed A, the result is 0 and `pk` is the public key of seed A.

Expansion from a seed is deterministic, so the simplest complete test is to expand the seed and require the same bytes as the stored key. I do not need to run the self-consistency check on `sk` as well. If `sk` equals what the seed function writes, it is by definition the private key of that seed, and the public key written by the same call belongs to it. Calling `qv_pqclean_mldsa65_public_from_secret` too and comparing two public keys would cost a second computation. It would also be a less direct test, since the question is whether the private keys are equal.

A caller could do this today by expanding the seed into a scratch buffer and calling `memcmp`. I would rather keep it here, because the scratch buffer holds a full private key: each caller would need the packed size and would have to remember to wipe the copy. The code here already follows that discipline, with `OPENSSL_cleanse(again, sizeof(again))` directly after the comparison.

Two functions now need the same last step, namely to compare a rebuilt key with the given one, wipe the rebuilt one and turn the answer into 0 or -1. I move that step into a static helper, `qv_match_and_wipe`, and let `qv_pqclean_mldsa65_public_from_secret` use it. Inside the helper the buffer is a pointer parameter, so `sizeof` would give the size of a pointer. The length therefore has to be `PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES`, which is probably the declared size of `again` and has to be confirmed at its declaration. The results of the existing function stay 0 and -1, and the wipe still comes right after the comparison.

The state of `pk` after a mismatch has to be stated. The new function passes `pk` straight to the seed expansion, so it is written before the comparison and holds the public key of the seed even when the result is -1. I say so in the comment above the function, so that a caller uses `pk` only after a 0. The seed function returns an `int`, and although it probably always returns 0, I check that result and wipe the scratch key on that path too, rather than compare a buffer that may not have been filled.

Apart from the code, the opening comment has to change, since it describes two stored forms and there will be three. The new prototype goes next to the other two. Nothing calls the new function until the code that reads stored keys is taught to use it, and that is a separate step.

A test should pin down four cases. A seed with its own expanded key gives 0 and the same `pk` as the seed function. A seed with another seed's expanded key gives -1. The right pair with one bit of `sk` flipped gives -1, and it is worth flipping a bit in the first byte and in the last byte to show that the whole length is compared. The right pair with one bit of the seed flipped gives -1 as well.

@@ -1,9 +1,12 @@
 /* ML-DSA-65 keys from their stored forms, on PQClean's own arithmetic:
- * the key pair of a 32-byte seed (FIPS 204 ML-DSA.KeyGen_internal), and the
- * public key of an expanded private key, which is checked to be the one the
- * private key was made with (the key rebuilt with t0 and tr = H(pk)
- * recomputed must be the same bytes). The
- * secret intermediates are wiped before returning. */
+ *  - a 32-byte seed gives its key pair (FIPS 204 ML-DSA.KeyGen_internal);
+ *  - an expanded private key gives its public key, which is checked to be the
+ *    one the private key was made with (the key rebuilt with t0 and
+ *    tr = H(pk) recomputed must be the same bytes);
+ *  - a seed stored together with an expanded private key gives the public key
+ *    of the seed, and the two are checked to be the same key (the seed must
+ *    expand to the same bytes).
+ * The secret intermediates are wiped before returning. */
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +19,8 @@
 
 int qv_pqclean_mldsa65_keypair_from_seed(uint8_t *pk, uint8_t *sk, const uint8_t *seed);
 int qv_pqclean_mldsa65_public_from_secret(uint8_t *pk, const uint8_t *sk);
+int qv_pqclean_mldsa65_public_from_seed_and_secret(uint8_t *pk, const uint8_t *seed,
+                                                   const uint8_t *sk);
 
 /* t1 (and t0) of A*s1 + s2, A expanded from rho. */
 static void qv_public_vectors(polyveck *t1, polyveck *t0, const uint8_t *rho, const polyvecl *s1,
@@ -31,6 +36,14 @@
   PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(t1);
   PQCLEAN_MLDSA65_CLEAN_polyveck_power2round(t1, t0, t1);
   OPENSSL_cleanse(&s1hat, sizeof(s1hat));
+}
+
+/* 0 if the rebuilt private key is byte for byte the one given, else -1. Both
+ * are packed keys of full length; the rebuilt one is wiped either way. */
+static int qv_match_and_wipe(uint8_t *rebuilt, const uint8_t *sk) {
+  const int same = memcmp(rebuilt, sk, PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES) == 0;
+  OPENSSL_cleanse(rebuilt, PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES);
+  return same ? 0 : -1;
 }
 
 int qv_pqclean_mldsa65_keypair_from_seed(uint8_t *pk, uint8_t *sk, const uint8_t *seed) {
@@ -70,11 +83,26 @@
   /* The key made again from its parts, with t0 and tr recomputed, must be
    * byte for byte the one given. */
   PQCLEAN_MLDSA65_CLEAN_pack_sk(again, rho, tr_of_pk, key, &t0, &s1, &s2);
-  const int same = memcmp(again, sk, sizeof(again)) == 0;
-  OPENSSL_cleanse(again, sizeof(again));
+  const int status = qv_match_and_wipe(again, sk);
   OPENSSL_cleanse(key, sizeof(key));
   OPENSSL_cleanse(&s1, sizeof(s1));
   OPENSSL_cleanse(&s2, sizeof(s2));
   OPENSSL_cleanse(&t0, sizeof(t0));
-  return same ? 0 : -1;
+  return status;
 }
+
+/* The public key of a private key stored as both its seed and its expanded
+ * form: 0 if the seed expands to exactly sk, -1 if the two are different keys.
+ * pk is written before the comparison, so after -1 it is the public key of the
+ * seed alone and is not to be used. */
+int qv_pqclean_mldsa65_public_from_seed_and_secret(uint8_t *pk, const uint8_t *seed,
+                                                   const uint8_t *sk) {
+  uint8_t expanded[PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES];
+  if (qv_pqclean_mldsa65_keypair_from_seed(pk, expanded, seed) != 0) {
+    OPENSSL_cleanse(expanded, sizeof(expanded));
+    return -1;
+  }
+  /* Equal bytes also mean that sk is consistent in itself: it is then the key
+   * that key generation makes, with the t0 and tr that belong to pk. */
+  return qv_match_and_wipe(expanded, sk);
+}
